When a DXF import comes out with the wrong colour, linetype scale or orientation, nothing shows what the shared entity fields did with the file's values. Please make this traceable on request. With the environment variable DXF_TRACE_ENTITIES set to a non-empty value, stderr should report:

- a space or visibility flag other than 0 or 1
- a colour outside the ACI range
- a colour replacing a different earlier one
- a linetype scale not above zero
- an extrusion direction dropped for an earlier, different one
- an all-zero direction

Without the variable, imports stay silent. Stored values and return values must not change either way.

The integer, float and point setters in this code answer one question for the caller, namely whether the group code was recognised. `setInt` stores whatever integer arrives for groups 67, 62 and 60 and returns true, and `setFloat` does the same for the linetype scale. `DXFExtrusion::setPoint` returns true even when `set()` keeps an earlier direction, and its comment says so. A caller that gets true therefore cannot tell a normal value from a nonsensical one, or a stored direction from a discarded one.

That is reasonable for a tolerant reader, because an odd value should not stop an import. The cost appears later, when an entity has the wrong colour or faces the wrong way and the information about why is already gone. These setters are the right place to report it, since they see the incoming value and the stored one together. Once the record is built, the earlier colour or the rejected direction no longer exists.

I do not want to express this through the return values. False means that the header was left unchanged, and the existing tests rely on true for recognised codes, including an extrusion direction that arrives second. Rejecting or clamping values would also change what gets imported. So the stored fields and the results stay as they are, and the new information goes to a separate channel.

For that channel I choose stderr, guarded by the environment variable `DXF_TRACE_ENTITIES`. The scanner's documentation mentions a read log, but the two headers used here declare no function that writes to it, and this change should not need a new interface elsewhere. A compile-time switch would also work, but it would require a rebuild before anyone could examine a single troublesome file. An unset or empty variable means silence, so a normal import prints nothing new. The variable is read once, at the first message that would be written, and the answer is kept for the rest of the process.

For the colour, two situations matter. The first is a number outside the range from `kColorByBlock` to `kColorByLayer`, which is 0 to 256 inclusive. With `setInt(62, 300)` on a fresh header, the present code sets `color` to 300 and `colorGiven` to 1, returns true and says nothing. The new code does exactly the same and, with tracing on, also writes "dxf entity: group 62: 300 is no colour index, stored as it is".

The second situation is a repeated colour group. The later value overwrites the earlier one, and `colorGiven` is what makes this detectable: the default is 7, so comparing with the default alone would confuse a first colour with a replacement. The check has to run before `color` is assigned, because afterwards the old number is lost. I report only a different value, since a repeat of the same colour changes nothing. The header is reset at each entity keyword, so a colour from one entity should not be reported against the next.

Space and visibility are two-state flags in the format, so one small helper serves both and reports anything other than 0 or 1. The default of -1 for `space` causes no message, because it is a member initialiser and does not pass through `setInt`. For the linetype scale I test `!(value > 0.0f)` rather than `value <= 0.0f`, so that a NaN is reported as well. I leave the layer index alone: it comes from a lookup by name in the parser, and a failed lookup is better reported where the name is known.

The extrusion direction needs a check on each side of `set()`. Before the call, if a direction is already given and the new point differs in any component, the new point is about to be dropped. Take `setPoint(230, {0, 0, -1})` followed by `setPoint(210, {1, 0, 0})`. Both the present and the new code return true twice and keep (0, 0, -1), but the new code can also write "dxf entity: group 210: direction (1, 0, 0) dropped, (0, 0, -1) came first". After the call, if `given()` is still false, the point was all zeros and counts as no direction, so a later one can still take its place. An identical repeat stays quiet.

The floats are printed with nine significant digits. That is enough to distinguish any two different float values, so a message about two differing directions never shows them as equal. The price is that 0.1 appears as 0.100000001, which is acceptable in a diagnostic. The messages name the group code but not the file line, because neither setter receives a line number.

The existing tests should pass untouched, since results and stored fields do not depend on tracing. A test of the messages should set the variable before the first traced value in its process, because the setting is remembered, and then capture stderr. It should pin down 0 and 256 as silent colours, -1 and 257 as reported ones, a repeated identical colour as silent, and a conflicting direction as reported while the first one is kept.

@@ -3,8 +3,16 @@
  * split by value type, and a false answer means the header was left unchanged. dxfPointCode folds
  * the codes of a point into its X code, which DXFExtrusion::setPoint relies on to recognise its
  * direction, and dxfSinkSlot finds the slot of a keyword token in a constant table.
+ *
+ * The setters accept odd values and still answer true. With the environment variable
+ * DXF_TRACE_ENTITIES set and not empty, they report such values on stderr, one line each; what
+ * they store and answer does not depend on it.
  */
 #include "dxf/entities/dxf_entity.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dxf/dxf_scanner.h"
 
@@ -18,6 +26,31 @@
 constexpr int kVisibilityCode = 60;
 constexpr int kSpaceCode = 67;
 constexpr int kExtrusionCode = 210;
+
+// Read once: the answer holds for the rest of the process.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DXF_TRACE_ENTITIES");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line on stderr about the value of a group; nothing unless tracing is on.
+__attribute__((format(printf, 2, 3))) void traceGroup(int code, const char* format, ...) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "dxf entity: group %d: ", code);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// For the groups that are a flag in the file.
+void traceFlag(int code, int value) {
+  if (value != 0 && value != 1) traceGroup(code, "%d is neither 0 nor 1, stored as it is", value);
+}
 
 struct SlotRow {
   int keyword, slot;
@@ -41,18 +74,24 @@
 bool DXFEntityHeader::setInt(int code, int value) {
   switch (code) {
     case kSpaceCode:
+      traceFlag(code, value);
       space = value;
       return true;
     case kLayerCode:
       layerIndex = value;
       return true;
     case kColorCode:
+      if (value < kColorByBlock || value > kColorByLayer)
+        traceGroup(code, "%d is no colour index, stored as it is", value);
+      // Before the assignment, while the earlier colour is still known.
+      if (colorGiven && value != color) traceGroup(code, "colour %d replaces %d", value, color);
       color = value;
       // A file may give 7, which is also the default, so this mark is what tells a given colour
       // from none.
       colorGiven = 1;
       return true;
     case kVisibilityCode:
+      traceFlag(code, value);
       visibility = value;
       return true;
     default:
@@ -62,6 +101,8 @@
 
 bool DXFEntityHeader::setFloat(int code, float value) {
   if (code != kLinetypeScaleCode) return false;
+  // Written so that a NaN is reported too.
+  if (!(value > 0.0f)) traceGroup(code, "linetype scale %.9g is not above 0, stored as it is", value);
   linetypeScale = value;
   return true;
 }
@@ -90,7 +131,13 @@
 
 bool DXFExtrusion::setPoint(int code, const POINT3D& point) {
   if (dxfPointCode(code) != kExtrusionCode) return false;
+  const POINT3D& kept = direction();
+  if (given() && (point.x != kept.x || point.y != kept.y || point.z != kept.z))
+    traceGroup(code, "direction (%.9g, %.9g, %.9g) dropped, (%.9g, %.9g, %.9g) came first", point.x,
+               point.y, point.z, kept.x, kept.y, kept.z);
   set(point);
+  // Still none after set(): the point was all zeros, and a later direction can take its place.
+  if (!given()) traceGroup(code, "direction (0, 0, 0) counts as none");
   // True means the code was recognised, even when set() kept an earlier direction.
   return true;
 }
